The history benchmark reports only wall-clock time for its three steps: first calculation, recalculation and adding an absence before all others. When a step grows faster than the absences do, nobody can tell whether the calculation or the database traffic is behind it, and timings are noisy. For every step and both sizes, please also report the statements sent, how many of them the host ran, and the round trips, both as readable text and in the figures line. Report the growth of these counts too, and give the first calculation growth figures like the other two. Existing figure keys must keep their names and meaning.

The benchmark exists to tell linear growth from quadratic growth, yet the only evidence it collects is time. `HistoryRun` holds three doubles, `firstSeconds`, `recalcSeconds` and `addFirstSeconds`, each filled from `secondsOf(timer)`. Every result printed afterwards derives from these three values and from the number of absences.

That is enough to notice a problem but not to locate it. Suppose the recalculation takes 0.2 s for 500 absences and 3.2 s for 2000. The present code reports `recalc_growth_4x` as 16.00, which points to quadratic work. It does not say whether the program sends sixteen times the statements, or the same few statements and then loops over the rows in memory. Those two causes need quite different repairs.

Timings also depend on the machine. A short step at the small size can be slowed by anything else that runs at that moment, and the ratio moves with it. The number of statements a step sends does not depend on how busy the processor is, so its ratio is a steadier sign of growth. I still want the times, because they are what a user feels, so the counts go beside them.

The numbers I need already exist. `ClsServerExe` offers `statementCount()` and `roundTripCount()`, both running totals since the connection opened, and `BenchSession` offers `hostStatements()`, the part that the host ran on the shared connection to answer the component's questions. Since they are totals, the cost of one step is the difference between a reading before it and a reading after it.

The host's share deserves its own figure. Statements sent by the reference host are not the engine's doing, although a repeated question from the engine can cause them. If only the total were shown, growth on the host's side would look like growth in the component's own reads and writes. I report the total together with the host's part, and the component's own count is the remainder.

I want one small type for the cost of a step and one that measures it, `StepCost` and `StepMeter`, in place of `secondsOf`. The alternative is to keep the shared `QElapsedTimer` and add three saved counters next to each restart. With three steps, that means nine extra readings and nine subtractions written by hand in `runOne`, and one stale starting value would silently charge a step with its predecessor's statements. A meter that is constructed for each step cannot carry anything over.

The order of the readings matters a little. `StepMeter` reads the counters before it starts its timer, and `stop()` takes the elapsed time before it reads the counters again. The timed stretch therefore still holds just the operation, as it does today. The conversion from nanoseconds to seconds stays the same, so the seconds keep their meaning and their resolution below a millisecond.

In `runOne` the steps keep their boundaries. Both recalculations still run before their joined error text is examined, each now with its own meter. For the new absence, the record set is filled and `rs->Update()` is called before the meter is constructed, so the cost covers `CreateNewAbsenceRecord` alone. The query that fetches the record set falls between two meters, and its statement is therefore charged to no step.

For the output I keep the existing sentence with the three times and follow it with a second one that describes the database work. A step with 120 statements, 30 of them from the host, and 45 round trips reads as "120 statements (30 by the host) in 45 round trips". Squeezing nine more numbers into the existing sentence would make it hard to read, and anyone used to that sentence still finds it unchanged.

The figures line is meant for scripts, so its present keys have to survive exactly. `addStep` builds the key for the seconds from the step name, `_s` and the suffix. For `recalc` and `_1x` this gives `recalc_s_1x`, the same key as now, still with three decimals. The new keys follow the same pattern, for example `recalc_statements_1x`, `recalc_host_statements_1x` and `recalc_round_trips_1x`. They stand between the old keys, which keep their order relative to one another. A script that looks values up by key is unaffected, whereas one that counted positions would have to adapt.

Growth needs the same treatment. Today there are two ratios, `recalc_growth_4x` and `add_first_growth_4x`, while the first calculation is timed at both sizes and gets no ratio at all. That is an odd omission, because building the daily rows for the first time can grow badly as well. With a common `addGrowth`, each of the three steps gets a ratio for its time, its statements, the host's statements and its round trips, and the two existing keys come out under the same names with two decimals.

Two inputs show the effect. If the recalculation takes 0.2 s and then 0.9 s, the present code prints `recalc_growth_4x=4.50`, and the new code prints the same. If it sends 12 statements at both sizes, the new code adds `recalc_statements_growth_4x=1.00`, and the reader learns that the extra time does not come from a larger number of statements. If the count goes from 1000 to 4000 instead, the ratio is 4.00 and there is one statement or more for each further absence. I extend the comment about reading 4 and 16 so that it also explains a value of 1.

The division by zero guard must cover counts too, and it matters more there. A time of exactly zero is unlikely, but a step in which the host runs no statement is quite possible, and its small count is then 0. `growthOf` returns 0.0 in that case, the same convention that the two timing ratios follow now. A growth of 0.00 therefore means that there was no base to compare with, not that the work disappeared, and the counts for each size on the same line make this clear.

There is probably no unit test around this command, so I would check it by running it on a small number of absences. The old keys should all be present under their old names, the host's statements should never exceed the total for a step, and round trips should not exceed statements, since statements sent together count once. Two runs with the same seed and backend should give the same counts or very nearly so, while their times differ. The figures line must also remain the last line printed, because the header for the commands promises that, and the new sentence is therefore printed inside the loop over the two sizes.

@@ -2,10 +2,12 @@
  * Measures how recalculating one employee, and inserting an absence ahead of his whole history,
  * scale with the number of his absences. For each size a fresh database gets reference data and
  * one employee, whose generated absences are replaced by a weekly series. The employee is then
- * recalculated twice, timing the first build and the rerun, and a one-day sickness dated before
- * every other absence is added and timed. runHistory does this at the configured count and at four
- * times it, and reports the ratio of the two timings so that linear and quadratic growth can be
- * told apart.
+ * recalculated twice, measuring the first build and the rerun, and a one-day sickness dated before
+ * every other absence is added and measured. Each of these steps is timed, and the statements and
+ * round trips it cost the database are counted, with the host's share of the statements apart.
+ * runHistory does this at the configured count and at four times it, and reports the ratios of the
+ * two runs' timings and counts, so that linear and quadratic growth can be told apart and growth in
+ * the database traffic can be told from growth in the calculation.
  */
 #include "bench_database.h"
 #include "facade/module_state.h"
@@ -30,8 +32,46 @@
 constexpr qint32 kSubject = 1;
 constexpr int kCadenceDays = 7; // one absence a week: the density stays the same as the history grows
 
-// Nanoseconds divided into seconds, keeping sub-millisecond resolution.
-double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// What one step of a run cost: its time, and the work it gave the database. The counts do not
+// depend on how busy the machine is, so they show growth that noisy timings may hide.
+struct StepCost {
+    double seconds = 0;
+    qint64 statements = 0;     // sent on the session's connection, the host's included
+    qint64 hostStatements = 0; // those of them the host ran to answer the component
+    qint64 roundTrips = 0;     // waits for an answer; statements sent together count once
+};
+
+// Measures one step, from its construction to stop(). The counters are read before the timer
+// starts and after the time is taken, so that reading them is no part of the timing.
+class StepMeter {
+public:
+    explicit StepMeter(BenchSession& session)
+        : session_(session),
+          statements_(session.server().statementCount()),
+          hostStatements_(session.hostStatements()),
+          roundTrips_(session.server().roundTripCount())
+    {
+        timer_.start();
+    }
+
+    StepCost stop() const
+    {
+        StepCost cost;
+        // Nanoseconds divided into seconds, keeping sub-millisecond resolution.
+        cost.seconds = double(timer_.nsecsElapsed()) / 1e9;
+        cost.statements = session_.server().statementCount() - statements_;
+        cost.hostStatements = session_.hostStatements() - hostStatements_;
+        cost.roundTrips = session_.server().roundTripCount() - roundTrips_;
+        return cost;
+    }
+
+private:
+    BenchSession& session_;
+    qint64 statements_;
+    qint64 hostStatements_;
+    qint64 roundTrips_;
+    QElapsedTimer timer_;
+};
 
 // One absence a week from the first year on: sicknesses of one to three days
 // (a quarter continuing the one before over a weekend, so that chains form) and
@@ -84,12 +124,12 @@
     return true;
 }
 
-// Timings of one run for a given number of absences, all in seconds.
+// The cost of each step of one run for a given number of absences.
 struct HistoryRun {
     int absences = 0;
-    double firstSeconds = 0;   // no daily rows yet
-    double recalcSeconds = 0;  // every absence worked out again
-    double addFirstSeconds = 0; // a new absence before all the others
+    StepCost firstCalc; // no daily rows yet
+    StepCost recalc;    // every absence worked out again
+    StepCost addFirst;  // a new absence before all the others
 };
 
 bool runOne(const BenchOptions& options, int absences, HistoryRun* run, QString* why)
@@ -121,15 +161,14 @@
         return false;
     run->absences = absences;
 
-    QElapsedTimer timer;
-    timer.start();
     // Both calculations run before any check; their error texts are joined, so a failure in either
-    // stops the run.
+    // stops the run. Each has a meter of its own, so neither is charged with the other's work.
+    const StepMeter firstMeter(session);
     QString failure = RecalculateEmployee(session.module().engineSession(), kSubject).error().text;
-    run->firstSeconds = secondsOf(timer);
-    timer.restart();
+    run->firstCalc = firstMeter.stop();
+    const StepMeter recalcMeter(session);
     failure += RecalculateEmployee(session.module().engineSession(), kSubject).error().text;
-    run->recalcSeconds = secondsOf(timer);
+    run->recalc = recalcMeter.stop();
     if (!failure.isEmpty()) {
         *why = QStringLiteral("the recalculation failed: ") + failure;
         return false;
@@ -149,12 +188,12 @@
     rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
     rs->setValue(QStringLiteral("Start_Date"), Value(day));
     rs->setValue(QStringLiteral("End_Date"), Value(day));
-    // Only the record set changes here; the timer is restarted after, so the timing covers
+    // Only the record set changes here; the meter starts after, so the cost covers
     // CreateNewAbsenceRecord alone.
     rs->Update();
-    timer.restart();
+    const StepMeter addFirstMeter(session);
     failure = session.module().CreateNewAbsenceRecord(rs);
-    run->addFirstSeconds = secondsOf(timer);
+    run->addFirst = addFirstMeter.stop();
     if (!failure.isEmpty()) {
         *why = QStringLiteral("adding the first absence failed: ") + failure;
         return false;
@@ -162,10 +201,45 @@
     return true;
 }
 
+// "120 statements (30 by the host) in 45 round trips" for a human reader.
+QString databaseWork(const StepCost& cost)
+{
+    return QStringLiteral("%1 statements (%2 by the host) in %3 round trips")
+        .arg(cost.statements)
+        .arg(cost.hostStatements)
+        .arg(cost.roundTrips);
+}
+
+// How many times the small run's figure the large run's is. A zero for the small run (the host may
+// have run no statement) gives a growth of 0 instead of a division by zero.
+double growthOf(double small, double large) { return small > 0 ? large / small : 0.0; }
+
+// Adds one step's cost in one run; the suffix tells the runs apart.
+void addStep(Figures& figures, const QString& step, const QString& suffix, const StepCost& cost)
+{
+    figures.add(step + QStringLiteral("_s") + suffix, cost.seconds, 3);
+    figures.add(step + QStringLiteral("_statements") + suffix, cost.statements);
+    figures.add(step + QStringLiteral("_host_statements") + suffix, cost.hostStatements);
+    figures.add(step + QStringLiteral("_round_trips") + suffix, cost.roundTrips);
+}
+
+// Adds how one step's time and counts grew from the small run to the large one.
+void addGrowth(Figures& figures, const QString& step, const StepCost& small, const StepCost& large)
+{
+    figures.add(step + QStringLiteral("_growth_4x"), growthOf(small.seconds, large.seconds), 2);
+    figures.add(step + QStringLiteral("_statements_growth_4x"),
+                growthOf(double(small.statements), double(large.statements)), 2);
+    figures.add(step + QStringLiteral("_host_statements_growth_4x"),
+                growthOf(double(small.hostStatements), double(large.hostStatements)), 2);
+    figures.add(step + QStringLiteral("_round_trips_growth_4x"),
+                growthOf(double(small.roundTrips), double(large.roundTrips)), 2);
+}
+
 } // namespace
 
-// One employee with a long history: how recalculating him, and adding an
-// absence before all the others, grows with his absences (A and 4A).
+// One employee with a long history: how the time and the database work of
+// calculating him, and of adding an absence before all the others, grow with
+// his absences (A and 4A).
 int runHistory(const BenchOptions& options)
 {
     say(QStringLiteral("osp-bench history on %1: one employee with %2 and %3 absences, one a week, seed %4")
@@ -188,19 +262,21 @@
         }
         say(QStringLiteral("%1 absences: first calculation %2, recalculation %3, an absence added before all %4")
                 .arg(run->absences)
-                .arg(humanSeconds(run->firstSeconds), humanSeconds(run->recalcSeconds), humanSeconds(run->addFirstSeconds)));
+                .arg(humanSeconds(run->firstCalc.seconds), humanSeconds(run->recalc.seconds), humanSeconds(run->addFirst.seconds)));
+        say(QStringLiteral("  database work: first calculation %1, recalculation %2, an absence added before all %3")
+                .arg(databaseWork(run->firstCalc), databaseWork(run->recalc), databaseWork(run->addFirst)));
         // Keys end in _1x or _4x so both runs' figures fit on one line.
         const QString suffix = QStringLiteral("_%1x").arg(factor);
         figures.add(QStringLiteral("absences") + suffix, run->absences);
-        figures.add(QStringLiteral("first_calc_s") + suffix, run->firstSeconds, 3);
-        figures.add(QStringLiteral("recalc_s") + suffix, run->recalcSeconds, 3);
-        figures.add(QStringLiteral("add_first_s") + suffix, run->addFirstSeconds, 3);
-    }
-    // Linear growth reads 4; the square of the absences would read 16.
-    figures.add(QStringLiteral("recalc_growth_4x"), small.recalcSeconds > 0 ? large.recalcSeconds / small.recalcSeconds : 0.0, 2);
-    // A zero timing for the small run gives a growth of 0 instead of a division by zero.
-    figures.add(QStringLiteral("add_first_growth_4x"),
-                small.addFirstSeconds > 0 ? large.addFirstSeconds / small.addFirstSeconds : 0.0, 2);
+        addStep(figures, QStringLiteral("first_calc"), suffix, run->firstCalc);
+        addStep(figures, QStringLiteral("recalc"), suffix, run->recalc);
+        addStep(figures, QStringLiteral("add_first"), suffix, run->addFirst);
+    }
+    // Linear growth reads 4; the square of the absences would read 16, and a count that does not
+    // depend on the absences reads 1.
+    addGrowth(figures, QStringLiteral("first_calc"), small.firstCalc, large.firstCalc);
+    addGrowth(figures, QStringLiteral("recalc"), small.recalc, large.recalc);
+    addGrowth(figures, QStringLiteral("add_first"), small.addFirst, large.addFirst);
     say(figures.line());
     // Returns 0 when both runs finished; any failure has already printed why and returned 1.
     return 0;
